When a `DeckWindow` test fails, the evidence goes with it: `TearDown` deletes the form, and a `ScreenUntil` that runs out only returns false. `DifferenceFromSurface` gives a count and one pixel, which does not tell a wrong caption from a wrong page.

A test that fails with its form open should leave pictures of the screen and of the form's surface, from its first timed-out screen wait and from its end, and print their paths. A passing test should leave none of them. The pixel mismatch text should also give the extent of the differences and their count per header, page and remainder.

`TearDown` goes straight to `delete form`, whatever the outcome of the test. After that the window is gone from the X server and the surface is gone with the form, so nothing is left to look at. For a test about pixels this is the worst moment to lose them, because the failure text is then the only record.

The waits add little to that record. `ScreenUntil` returns `ok`, and when the time runs out that is a plain false. Several callers wrap it in a bare `EXPECT_TRUE`, so the output repeats the expression and says that it was false. The last window part is still in `shown` at that point, but nobody stores it.

`DifferenceFromSurface` does better, but it stops early. It counts the differing pixels and keeps only the first in scan order. Take a window where the pixels (50, 20), (51, 20) and (40, 22) differ, with 0000FF on the screen and C0C0C0 on the surface at the first one. The present text is "3 pixels differ, the first at (50, 20): screen 0000FF, surface C0C0C0". It does not say that the differences reach left to column 40, nor which part of the deck they belong to.

I want to keep that sentence as it is and append to it. If header 0 covers all three pixels, the new text continues with "; within (40, 20) to (51, 22), header 0: 3". Both corners are pixels that belong to the extent, so `Describe` for a rectangle subtracts one from the exclusive `Right` and `Bottom`. The empty string for equal images has to stay, because callers compare the result with "" and `SetUp` polls on it.

To get there, the scan collects every differing point in a vector instead of a counter and one point. The order is still row by row, so `front()` is the same first pixel as today. The list of headers and the page is built only after the empty check, so a matching window costs no layout queries. A window that differs everywhere makes the vector as long as the window has pixels, which is acceptable for a test helper.

Parts can overlap, for instance if a header and the page rectangle share pixels during a slide. `CountByPart` therefore assigns each point to the first part that contains it, and the counts add up to the total. The last part is the whole window under the name "elsewhere", so it takes the points outside the deck's headers and page. Parts without a differing pixel are left out, which keeps the text short in the common case.

For the pictures I consider two moments. The end of the test is the general one: it serves any failed expectation, including those that have nothing to do with a screen wait. But a failed `EXPECT_TRUE` lets the test go on, and by the end the pointer or the active group may have changed. So `ScreenUntil` also saves what it last read when it runs out.

Only the first such wait keeps its pictures, since later ones are often just consequences of it. `ScreenUntil` checks whether the file already exists before it saves. That check is only sound if no file is left from an earlier run, so `SetUp` removes the pictures of the same test right after the skip check. Without this, an old picture would both block the new one and mislead whoever opens it.

A test may also expect a wait to run out, and `ScreenUntil` cannot know that. It must not add a failure of its own there, so it only writes files, and `TearDown` removes them when `HasFailure()` is false. Failing inside `ScreenUntil` would be simpler to write, but it would change what its return value means to callers.

`shown` belongs to the caller and keeps its old content while no screenshot succeeds. Saving it blindly could store a picture from an earlier wait under the name of this one. The `read` flag records that at least one screenshot arrived during the present wait, and without it nothing is saved. The existing check that `error` is empty stays in place before that.

The end picture has its own corner case. If `SetUp` gives up before `FindWindow` has filled `window`, its bounds are empty and the cropped image has no width. In that case the whole screen is saved, which is also the more useful picture when the window never appeared. If the screenshot itself fails, its error text is printed and the surface is still saved. When `SetUp` stops before the form is created, as after a skip, `form` is null and `TearDown` takes no pictures at all.

Saving must never prevent the form from being deleted, because the handlers capture `this` and must not outlive the fixture. `SavePictures` therefore catches everything and prints one line instead. I use `catch (...)` because the capture and the PNG writer may raise an exception type that does not derive from `std::exception`. The path in `TearDown` is computed outside that guard, but `SetUp` computes the same path before the form exists, so a problem there would already surface with no form to leak.

The names follow what the slide test already does, which is to append an ending to `ScreenshotPath()`. If that returns /b/tests-screenshot.png, a test named Slides in the suite DeckUnderX leaves /b/tests-screenshot.png.DeckUnderX.Slides-end-screen.png and a matching -end-surface.png. Suite and test names keep tests from overwriting each other. GoogleTest puts slashes into the names of parameterised tests, so these become underscores instead of directories.

All new helpers are free functions in the unnamed namespace. They take the base path, the image and the form as arguments, so the fixture's declaration needs no new member. A test of this should pin down three things. Equal images still give "", a mismatch of known pixels gives the old sentence followed by the right extent and counts, and a passing test with a wait that is expected to run out leaves no file behind. It still has to be checked that no other test compares the full mismatch text; the comparisons I know of are with the empty string.

@@ -1,8 +1,14 @@
-// The shown deck and the helpers of the end-to-end tests.
+// The shown deck and the helpers of the end-to-end tests. A failing test leaves pictures of the
+// screen and of the form's surface beside ScreenshotPath().
 #include "DeckWindow.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdio>
 #include <filesystem>
+#include <iostream>
+#include <system_error>
 #include <thread>
 
 #include "XSession.h"
@@ -20,7 +26,57 @@
 // Between polls: long enough not to spin, short next to the X round trips of a poll.
 constexpr auto kPollPause = std::chrono::milliseconds(2);
 
+// The pictures of a failing test: the screen and the form's surface, from the first wait on the
+// screen that ran out and from the end of the test.
+constexpr const char* kAtTimeout = "-timeout";
+constexpr const char* kAtEnd = "-end";
+constexpr const char* kScreenEnding = "-screen.png";
+constexpr const char* kSurfaceEnding = "-surface.png";
+
 std::string Describe(TPoint p) { return "(" + std::to_string(p.X) + ", " + std::to_string(p.Y) + ")"; }
+
+// Names the first and the last pixel inside, so the exclusive right and bottom edges lose one.
+std::string Describe(const TRect& r) {
+  return Describe(TPoint{r.Left, r.Top}) + " to " + Describe(TPoint{r.Right - 1, r.Bottom - 1});
+}
+
+// The smallest rectangle around `points`, which must not be empty.
+TRect BoxOf(const std::vector<TPoint>& points) {
+  const TPoint first = points.front();
+  TRect box{first.X, first.Y, first.X + 1, first.Y + 1};
+  for (const TPoint& p : points) {
+    box.Left = std::min(box.Left, p.X);
+    box.Top = std::min(box.Top, p.Y);
+    box.Right = std::max(box.Right, p.X + 1);
+    box.Bottom = std::max(box.Bottom, p.Y + 1);
+  }
+  return box;
+}
+
+struct WindowPart {
+  std::string name;
+  TRect area;  // in the window
+};
+
+// "header 1: 40, page: 2". A point counts for the first part that holds it; parts without any are
+// left out.
+std::string CountByPart(const std::vector<TPoint>& points, const std::vector<WindowPart>& parts) {
+  std::vector<std::size_t> counts(parts.size(), 0);
+  for (const TPoint& p : points) {
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+      if (!PtInRect(&parts[i].area, p)) continue;
+      ++counts[i];
+      break;
+    }
+  }
+  std::string text;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    if (counts[i] == 0) continue;
+    if (!text.empty()) text += ", ";
+    text += parts[i].name + ": " + std::to_string(counts[i]);
+  }
+  return text;
+}
 
 // Pads to six digits, so 255 prints as 0000FF. A value with its high byte set prints eight, which
 // still fits the buffer.
@@ -30,12 +86,44 @@
   return text;
 }
 
+// What the picture names of the running test start with. The name of a parameterised test has
+// slashes, which would stand for directories.
+std::string PictureBase(const std::string& path) {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(test->test_suite_name()) + "." + test->name();
+  std::replace(name.begin(), name.end(), '/', '_');
+  return path + "." + name;
+}
+
+std::vector<std::string> PicturePaths(const std::string& base) {
+  return {base + kAtTimeout + kScreenEnding, base + kAtTimeout + kSurfaceEnding,
+          base + kAtEnd + kScreenEnding, base + kAtEnd + kSurfaceEnding};
+}
+
+void RemovePictures(const std::string& base) {
+  std::error_code ignored;  // mostly there is nothing to remove
+  for (const std::string& path : PicturePaths(base)) std::filesystem::remove(path, ignored);
+}
+
+// The pictures only help to explain a failure, so trouble with them is printed and goes no
+// further: the form must still be deleted afterwards.
+void SavePictures(const Image& shown, TForm* form, const std::string& start) {
+  try {
+    if (shown.Width > 0) vcl::testing::SavePng(shown, start + kScreenEnding);
+    vcl::testing::SavePng(vcl::testing::Capture(form), start + kSurfaceEnding);
+  } catch (...) {
+    std::cout << "could not save every picture of " << start << "\n";
+  }
+}
+
 }  // namespace
 
 void DeckWindow::SetUp() {
   // GoogleTest runs TearDown even after a skip or a failed assertion here, so `form` may still be
   // null there.
   if (!e2e::SkipReason().empty()) GTEST_SKIP() << "no end-to-end tests: " << e2e::SkipReason();
+  // Pictures of an earlier run would pass for this one's, and would keep ScreenUntil from saving.
+  RemovePictures(PictureBase(ScreenshotPath()));
   ASSERT_EQ(e2e::StartError(), "");
   ASSERT_STREQ(vcl::win32::CurrentBackend().Name(), "sdl")
       << "the platform did not open SDL on " << e2e::Display();
@@ -75,9 +163,28 @@
       << "the screen never showed the form: " << DifferenceFromSurface(shown);
 }
 
-// The handlers capture `this`, so the form goes while the fixture's lists still exist. The pump
-// then handles messages left in the queue before the next test.
+// The pictures come first, while the form is still on the screen. The handlers capture `this`, so
+// the form goes while the fixture's lists still exist. The pump then handles messages left in the
+// queue before the next test.
 void DeckWindow::TearDown() {
+  if (form != nullptr) {
+    const std::string base = PictureBase(ScreenshotPath());
+    if (HasFailure()) {
+      Image screen;
+      std::string error;
+      if (!e2e::Screenshot(screen, error)) std::cout << "no screenshot at the end: " << error << "\n";
+      // The bounds are empty until SetUp has found the window; the whole screen is saved then.
+      const Image part = e2e::Crop(screen, window.bounds);
+      SavePictures(part.Width > 0 ? part : screen, form, base + kAtEnd);
+      std::error_code ignored;
+      for (const std::string& path : PicturePaths(base)) {
+        if (std::filesystem::exists(path, ignored)) std::cout << "picture: " << path << "\n";
+      }
+    } else {
+      // A test may expect a wait to run out; its pictures explain nothing then.
+      RemovePictures(base);
+    }
+  }
   delete form;
   form = nullptr;
   if (Application != nullptr) Application->ProcessMessages();
@@ -99,15 +206,23 @@
 // at the end fails the test, whatever the result.
 bool DeckWindow::ScreenUntil(const std::function<bool(const Image&)>& done, Image& shown, int timeoutMs) {
   std::string error;
+  bool read = false;  // without it `shown` may still hold the picture of an earlier wait
   const bool ok = PumpUntil(
       [&] {
         Image screen;
         if (!e2e::Screenshot(screen, error)) return false;
+        read = true;
         shown = e2e::Crop(screen, window.bounds);
         return done(shown);
       },
       timeoutMs);
   EXPECT_EQ(error, "");
+  if (!ok && read && form != nullptr) {
+    // Later waits often run out because of the first one, so its pictures are the ones kept.
+    const std::string start = PictureBase(ScreenshotPath()) + kAtTimeout;
+    std::error_code ignored;
+    if (!std::filesystem::exists(start + kScreenEnding, ignored)) SavePictures(shown, form, start);
+  }
   return ok;
 }
 
@@ -187,19 +302,25 @@
            " on the screen, the surface " + std::to_string(surface.Width) + " x " +
            std::to_string(surface.Height);
   }
-  Integer differing = 0;
-  TPoint first;
+  // Filled row by row, so the front one is the leftmost difference in the topmost differing row.
+  std::vector<TPoint> differing;
   for (Integer y = 0; y < shown.Height; ++y) {
     for (Integer x = 0; x < shown.Width; ++x) {
-      if (shown.Pixel(x, y) == surface.Pixel(x, y)) continue;
-      // The scan goes row by row, so `first` is the leftmost difference in the topmost differing
-      // row.
-      if (differing++ == 0) first = TPoint{x, y};
+      if (shown.Pixel(x, y) != surface.Pixel(x, y)) differing.push_back(TPoint{x, y});
     }
   }
-  if (differing == 0) return "";
-  return std::to_string(differing) + " pixels differ, the first at " + Describe(first) + ": screen " +
-         Hex(shown.Pixel(first.X, first.Y)) + ", surface " + Hex(surface.Pixel(first.X, first.Y));
+  if (differing.empty()) return "";
+  const TPoint first = differing.front();
+  std::vector<WindowPart> parts;
+  for (Integer i = 0; i < deck->GetGroupCount(); ++i) {
+    parts.push_back(WindowPart{"header " + std::to_string(i), InWindow(deck->GetGroupRect(i))});
+  }
+  parts.push_back(WindowPart{"page", InWindow(deck->GetPageRect())});
+  // The whole window comes last, so it gets only the points that no part before it holds.
+  parts.push_back(WindowPart{"elsewhere", TRect{0, 0, shown.Width, shown.Height}});
+  return std::to_string(differing.size()) + " pixels differ, the first at " + Describe(first) + ": screen " +
+         Hex(shown.Pixel(first.X, first.Y)) + ", surface " + Hex(surface.Pixel(first.X, first.Y)) +
+         "; within " + Describe(BoxOf(differing)) + ", " + CountByPart(differing, parts);
 }
 
 std::string DeckWindow::ScreenshotPath() {
